Markers passed to TextBetween can spell the double quote as "#引号", but a line break or a tab has no such spelling, and the key of TextRightOfLast accepts no stand-in, not even the quote. A marker or key with "#换行" or "#制表" is searched for literally and normally finds nothing. Please let "#换行" stand for CR LF and "#制表" for a tab, alongside "#引号", in both TextBetween markers and in the TextRightOfLast key. Replies laid out in lines or columns could then be cut with the same readable spelling. Markers and keys without these names must give the results they give today.

TextBetween passes both markers through WithQuotes, which makes a single ReplaceSubtext call that turns kQuoteMark, the GBK bytes of "#引号", into a double quote. That is the only name it knows, so any other name stays in the marker as ordinary text. TextRightOfLast does not use WithQuotes at all: it hands key to FindTextReverse exactly as it came in. The two functions therefore disagree about what a caller may write, and neither offers a spelling for a line break or a tab.

Take the text "x", tab, "y" with "#制表" as the left marker of TextBetween. Today leftMarker still holds the five literal bytes of the name, FindText returns -1 and the result is the null text. With the name understood, leftMarker is a single tab and found is 2, so the search goes on to the right marker. A caller can put a raw tab into the marker already, so this adds a spelling and not a new kind of search, but it is the same convenience the quote has.

TextRightOfLast needs more care, because it uses the key twice: once to search and once to measure. Take "id=7", CR LF, "name=x", which is 12 bytes long, with the key "#换行". Today FindTextReverse looks for the literal name, p is -1 and the result is empty. With the replaced key, p is 5 and keyLength is 2, so count is 12 - 2 - 5 + 1 = 6 and TextRight gives "name=x". If only the search used the replaced key and keyLength still measured the five-byte name, count would be 3 and the result would be "e=x". Both calls therefore have to read the same replaced text.

I want the names in one small table, with one helper that walks it, to replace WithQuotes. Adding two more ReplaceSubtext calls by hand would repeat the same argument list three times, and a second helper just for the key would let the two functions drift apart again. The name WithQuotes would also be wrong once the helper handles more than quotes, so it becomes WithStandIns, and TextBetween calls it under that name. The new texts carry QUORLIN_CONSTANT like the quote constants next to them.

Replacing in sequence raises the question of whether one step can produce input for the next. It cannot: a quote, CR LF and a tab contain no byte of any name, and each replacement puts at least one such byte where the name stood, so the pieces on either side never join into a new name. The helper starts from a copy of its input, and each pass replaces the held block with the command's result. The ReplaceSubtext arguments keep their present form, including the final true for case-sensitive matching. An empty marker or key starts as the null text, which is how the runtime represents an empty text anyway.

The line break is CR LF, not a lone LF. ReplaceSubtext puts in one fixed text, so a name that matched either form would need a different search and would make the key's length depend on the match. A caller that wants a bare LF can still put that character into the marker.

Two consequences are visible to callers. A marker or key that contains one of these names can no longer mean the literal name, which is already the case for "#引号" in TextBetween and now applies to TextRightOfLast too. The markers the program passes for portraits, ages and cookies are fixed constants and probably contain neither new name, but that is worth checking. Each marker also costs three replacement calls instead of one, which should not matter for texts this short.

Tests should pin down each new name as a left and as a right marker, a marker that mixes "#引号" with "#换行", and a TextRightOfLast key for each of the three names. The "name=x" case above matters most, because it fails if the length comes from the unreplaced key. A key that ends the text should still give the empty result, and a key without any name should behave as it does now.

@@ -1,4 +1,6 @@
-// TextBetween, TextRightOfLast, RemoveBlanks and UrlEncode over the basic commands.
+// TextBetween, TextRightOfLast, RemoveBlanks and UrlEncode over the basic commands. The markers of
+// TextBetween and the key of TextRightOfLast may spell some characters by name: "#引号" is the
+// double quote, "#换行" the line break (CR LF) and "#制表" the tab.
 #include "app/web/text_helpers.h"
 
 #include <limits>
@@ -15,14 +17,38 @@
 namespace quorlin::app::web {
 namespace {
 
-// "#引号" in GBK: a marker's stand-in for the double quote.
+// "#引号" in GBK: the stand-in for the double quote.
 QUORLIN_CONSTANT const char kQuoteMark[] = "\x23\xD2\xFD\xBA\xC5";
 QUORLIN_CONSTANT const char kQuote[] = "\"";
+// "#换行" in GBK: the stand-in for the line break.
+QUORLIN_CONSTANT const char kLineBreakMark[] = "\x23\xBB\xBB\xD0\xD0";
+QUORLIN_CONSTANT const char kLineBreak[] = "\r\n";
+// "#制表" in GBK: the stand-in for the tab.
+QUORLIN_CONSTANT const char kTabMark[] = "\x23\xD6\xC6\xB1\xED";
+QUORLIN_CONSTANT const char kTab[] = "\t";
 QUORLIN_CONSTANT const char kZero[] = "0";
 
-OwnedText WithQuotes(const char* marker) {
-  return CallCoreText(&commands::ReplaceSubtext,
-                      {MakeText(marker), MakeText(kQuoteMark), MakeText(kQuote), TypedValue{}, TypedValue{}, MakeBoolean(true)});
+struct StandIn {
+  const char* name;
+  const char* characters;
+};
+
+constexpr StandIn kStandIns[] = {
+    {kQuoteMark, kQuote},
+    {kLineBreakMark, kLineBreak},
+    {kTabMark, kTab},
+};
+
+// A copy of a marker or key with each stand-in replaced by its characters. Those characters occur
+// in no stand-in's name, so one replacement never makes a match for the next.
+OwnedText WithStandIns(const char* marker) {
+  OwnedText replaced = OwnedText::Copy(TextView(marker));
+  for (const StandIn& standIn : kStandIns) {
+    replaced = CallCoreText(&commands::ReplaceSubtext,
+                            {MakeText(replaced.get()), MakeText(standIn.name), MakeText(standIn.characters),
+                             TypedValue{}, TypedValue{}, MakeBoolean(true)});
+  }
+  return replaced;
 }
 
 // An empty record for start or ignoreCase leaves that argument out; the result is -1 when search
@@ -42,8 +68,8 @@
 
 OwnedText TextBetween(const char* text, const char* left, const char* right, std::optional<int32_t> start,
                       std::optional<bool> ignoreCase) {
-  const OwnedText leftMarker = WithQuotes(left);
-  const OwnedText rightMarker = WithQuotes(right);
+  const OwnedText leftMarker = WithStandIns(left);
+  const OwnedText rightMarker = WithStandIns(right);
   const TypedValue ignore = OptionalBoolean(ignoreCase);
   const int32_t found = FindText(text, leftMarker.get(), OptionalInteger(start), ignore);
   if (found == -1) return OwnedText();
@@ -62,11 +88,13 @@
 OwnedText TextRightOfLast(const char* text, const char* key, std::optional<int32_t> start,
                           std::optional<bool> ignoreCase) {
   const int32_t length = CallCoreInteger(&commands::TextLength, {MakeText(text)});
-  const int32_t p = CallCoreInteger(&commands::FindTextReverse, {MakeText(text), MakeText(key),
+  const OwnedText keyText = WithStandIns(key);
+  const int32_t p = CallCoreInteger(&commands::FindTextReverse, {MakeText(text), MakeText(keyText.get()),
                                                                   MakeInteger(start.value_or(length)),
                                                                   OptionalBoolean(ignoreCase)});
   if (p == -1) return OwnedText();
-  const int64_t keyLength = CallCoreInteger(&commands::TextLength, {MakeText(key)});
+  // Measured on the key as searched for: a stand-in's name is longer than its characters.
+  const int64_t keyLength = CallCoreInteger(&commands::TextLength, {MakeText(keyText.get())});
   // With a text of length 7, a key of length 5 and p 1, count is 7 - 5 - 1 + 1 = 2, the last two
   // characters; a key that ends the text gives 0 and the empty result.
   const int64_t count = static_cast<int64_t>(length) - keyLength - p + 1;
